Each time X11Probe waits for an X reply, it spells the request out three times: as the reply type, as the reply function and as the request itself. All three are nested in one constructor call that ends in a bare nullptr. What is actually being asked of the server, such as which property or which window, is buried in the middle. Make these seven round trips read plainly, with ownership of the reply and the ignored error handled in one place. Results, request order and the freeing of replies must stay as they are.

Every reply in this class is obtained with the same nested expression. A `Reply` is constructed from the result of an xcb reply function, which takes the connection, the cookie returned by a request function, and a null error pointer. In `atom` the reader meets `xcb_intern_atom_reply_t`, then `xcb_intern_atom_reply`, then `xcb_intern_atom`, before reaching the name being looked up. The code is correct, but the repetition hides the few arguments that differ between queries.

The explicit reply type carries no information of its own. An xcb reply function already fixes both the cookie it accepts and the reply it returns, so `xcb_get_geometry_reply` can only produce an `xcb_get_geometry_reply_t`. A small function template can deduce both types from the function pointer. I call it `takeReply` and put it next to the `Reply` alias, because it exists only to produce one. It takes the connection, the cookie and the reply function, passes the null error pointer, and returns the owning `Reply`.

I put the cookie before the reply function so that a call reads in the order things happen: the request is sent, then its answer is collected. Because `Cookie` appears in both parameters, deduction fails if the two do not belong together, so pairing a geometry cookie with the atom name function does not compile. The present form rejects that mismatch too, so this is a property to keep and not a new gain.

A macro that pastes `_reply` and `_reply_t` onto a request name would make the calls shorter still, but it would hide the real xcb function names from searches and give worse compiler messages. A separate wrapper for each request would only move the repetition elsewhere. A helper that also sent the request would need to forward arguments of varying types. Leaving the request call at the call site keeps it ordinary xcb code, and the property lengths 4096 and 1024 stay next to the properties they limit.

For an example, take `atom("_NET_WM_NAME")`. Today the length 12 is computed inside the request, inside the reply call, inside the `Reply` constructor. With the new lines `length` is 12 on its own line, the same request goes out with `only_if_exists` at 0, and `takeReply` returns the owned answer. The following return still gives `reply->atom`, or `XCB_ATOM_NONE` when the reply is null. The cast to `uint16_t` stays, because the request takes a 16-bit length.

`geometry` needs the most care, since it makes two round trips. For a window at (10, 30) in a frame at (100, 100), the present lines wait for the size, then translate (0, 0) to the root and get (110, 130). The new lines do the same in the same order, and the null check on `size` and `place` still covers both. Sending both requests before waiting would save a round trip, but that is a different change with its own reasons, so I leave the sequence alone.

Ownership does not change. `takeReply` returns a `Reply` by value, each caller binds it to a `const auto` local, and `FreeDeleter` releases it when that local goes out of scope, including on the early returns. A null result stays null inside the `Reply`, so the existing checks in `atomName`, `cardinals`, `text` and `compositorRuns` work as before. In `cardinals` and `compositorRuns` the nested `atom` call still has to finish before the outer request can be sent, because its value is an argument of that request.

No new test is needed for a change that keeps behaviour. The desktop tests already poll `compositorRuns` both for a compositor appearing and for one going away, and they look windows up by title and read their states and geometry. Between them those calls probably reach all seven round trips. What they should keep pinning down is that a missing answer still yields an empty result, and that a managed window still reports its position on the screen. The rest is checked by the compiler, which has to deduce a reply type at every call.

@@ -19,6 +19,15 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the answer to a request that was sent and owns it; null when there is no answer. Both
+// types follow from the xcb reply function, which must be the one that belongs to the cookie.
+template <typename T, typename Cookie>
+Reply<T> takeReply(xcb_connection_t* connection, Cookie cookie,
+                   T* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Reply<T>(replyFunction(connection, cookie, nullptr));
+}
 
 } // namespace
 
@@ -48,16 +57,16 @@
 
 xcb_atom_t X11Probe::atom(const char* name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        mConnection,
-        xcb_intern_atom(mConnection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const auto reply = takeReply(mConnection, xcb_intern_atom(mConnection, 0, length, name),
+                                 xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray X11Probe::atomName(xcb_atom_t atom)
 {
-    const Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(mConnection, xcb_get_atom_name(mConnection, atom), nullptr));
+    const auto reply =
+        takeReply(mConnection, xcb_get_atom_name(mConnection, atom), xcb_get_atom_name_reply);
     if (!reply) return {};
     return QByteArray(xcb_get_atom_name_name(reply.get()),
                       xcb_get_atom_name_name_length(reply.get()));
@@ -65,9 +74,9 @@
 
 QList<quint32> X11Probe::cardinals(xcb_window_t window, const char* property, xcb_atom_t type)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+    const auto reply = takeReply(
         mConnection, xcb_get_property(mConnection, 0, window, atom(property), type, 0, 4096),
-        nullptr));
+        xcb_get_property_reply);
     QList<quint32> values;
     if (!reply || reply->format != 32) return values;
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
@@ -80,10 +89,10 @@
 
 QByteArray X11Probe::text(xcb_window_t window, xcb_atom_t property)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+    const auto reply = takeReply(
         mConnection,
         xcb_get_property(mConnection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+        xcb_get_property_reply);
     if (!reply || reply->format != 8) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
@@ -101,8 +110,9 @@
     // The compositing manager's selection is per screen, so screen 0 asks who owns
     // "_NET_WM_CM_S0".
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(mScreen);
-    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        mConnection, xcb_get_selection_owner(mConnection, atom(name.constData())), nullptr));
+    const auto reply = takeReply(
+        mConnection, xcb_get_selection_owner(mConnection, atom(name.constData())),
+        xcb_get_selection_owner_reply);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
@@ -128,13 +138,14 @@
 QRect X11Probe::geometry(xcb_window_t window)
 {
     if (!mConnection) return {};
-    const Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, window), nullptr));
+    const auto size =
+        takeReply(mConnection, xcb_get_geometry(mConnection, window), xcb_get_geometry_reply);
     // Geometry's x and y are relative to the parent, which is the frame once a manager reparents;
     // translating (0, 0) to the root gives the screen position, so a window at (10, 30) in a frame
     // at (100, 100) reports (110, 130).
-    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        mConnection, xcb_translate_coordinates(mConnection, window, mRoot, 0, 0), nullptr));
+    const auto place = takeReply(
+        mConnection, xcb_translate_coordinates(mConnection, window, mRoot, 0, 0),
+        xcb_translate_coordinates_reply);
     if (!size || !place) return {};
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
